The testers' ball overrides are all or nothing. With gmMode on, a level takes the size, the count and the same-size choice together, so a tester who only wants smaller balls and leaves the count at 0 gets generators that produce no balls. A size or count of 0 or less should leave the level's own value in place, and with nothing chosen the level should play as designed. In gmMode the log should also say which values are kept, when the chosen count gives fewer balls than the bowls ask for, and how the level was decided. Big-ball generators stay untouched.

With gmMode on, the loop that starts the generators writes three fields on every generator that is not a big-ball one: maxRadius from gmBallSize, genQty from gmBallCount, and isRandomSize from the negation of gmIsSameSize. None of these writes asks whether the tester actually chose the value. In GameManager the three fields start as 0.0f, 0 and false, so "not chosen" and "chosen as zero" look the same, and both are written into the level.

The cost shows in the most ordinary tuning step, which is changing one thing. Take a generator with maxRadius 1.2, genQty 25 and random sizes, and a tester who calls OnSetGM(0.8, 0, false). Today the generator ends up with maxRadius 0.8 and genQty 0, so it produces nothing. If all the generators are ordinary ones, AllBallCnt stays at 0 after the loop and there is probably nothing left to move, so the level never reaches a decision. With the new rule the same call gives maxRadius 0.8, genQty 25 and random sizes, which is what the tester meant.

Switching gmMode on without setting any values is the same trap in a stronger form, because the starting values then write a size of 0 and a count of 0. A debug switch should leave the level alone until somebody asks for something. So each value needs its own test for "was this asked for".

I can treat 0 or less as "not asked for" without losing anything useful. A ball of size 0 or below is meaningless, and a generator told to produce 0 or fewer balls gives a level that cannot be played. That rule also matches the starting values, so no separate "has been set" flag is needed. Such a flag would have to be a new member of GameManager, and it would still leave open what an explicit 0 should mean.

I considered correcting the values inside OnSetGM, for example by refusing a zero. I prefer to keep storing what was passed. gmBallSize, gmBallCount and gmIsSameSize are public, so other code can read them back or set them directly, and a check inside OnSetGM would miss a direct write. Interpreting the values where a generator receives them covers both routes and leaves the stored fields as they are today.

The size is a float, so zero is not its only odd value. A NaN fails the comparison with 0.0f anyway, but positive infinity passes it and would make balls of infinite size. I therefore ask std::isfinite first, so both cases keep the level's own size. The count is an int and only needs the comparison.

The same-size choice is harder, because a bool has no value that means "not chosen". A false in gmIsSameSize is the starting value, but it is also a real request for random sizes. I let it take effect as soon as the tester has asked for a size, a count or same-size balls. Then OnSetGM(0, 0, true) makes every ordinary generator use one size, its own maxRadius. OnSetGM(0.8, 0, false) still forces random sizes as it does today, and gmMode with nothing chosen leaves isRandomSize as the template has it.

When both the size and the count are positive and finite, the three fields receive exactly what they receive now, so a tester who already fills in both sees the same level. The exemption for big-ball generators moves into the helper along with the writes. OnGenBall is still called for each generator, after the override, so the total it adds to AllBallCnt comes from the final genQty.

Once the count can be tuned on its own, it is easy to choose one that is too small for the level. Suppose there is one ordinary generator, two bowls with a missionCnt of 10 each and a fake bowl with 0, and the tester asks for 5 balls. AllBallCnt is 5 after the loop, while the bowls ask for 20. The tester should learn that when the level is built, not after watching it fail several times.

I take the need from the level's Bowls list rather than from bowlList. The bowls themselves are created at level start, which comes after this loop, whereas the marks with their missionCnt come with the template. Fake bowls have a missionCnt of 0 and add nothing. The sum uses SaturatingAdd, because these numbers come from templates. The warning only states the two totals and does not claim that the level cannot be cleared, since a bottle that bursts on the floor also counts as filled. I also do not raise the count, because a tester may want a short level on purpose.

This warning appears only when the tester gave a count. If the count is the level's own and falls short, the cause is the template and not the override, and blaming the override would mislead.

The third piece of feedback belongs to the decision. At that point filled and total are already known, and _ballsMoved is compared with AllBallCnt to reach it, so in gmMode one line can give all four numbers together with the result. A run that fails with 1 of 2 bowls filled and 25 of 25 balls moved tells the tester far more than the fail screen alone. The line comes after SetState, so the state it reads is the one just decided, and the decision itself does not change.

OnSetGM keeps its existing line with its exact text, because a test or a tool may match it. That line on its own would print a 0 for a value that is now kept, so a second line names what stays with the level: the ball size, the ball count or both. When both values are given the second line does not appear. Outside gmMode OnSetGM still returns early, and neither of the other new messages is written.

Tests should build a level in gmMode with only a size, with only a count, with only same-size and with nothing chosen, and compare the three fields of an ordinary generator with the template's values. A negative count and an infinite size should behave like values left out, and a big-ball generator should keep its fields in each case. With a log sink installed, a count of 5 against bowls asking for 20 should give the warning, and a count equal to the need should not. One more case should check that giving both values still produces the overrides of today.

@@ -1,4 +1,7 @@
 #include "game/game_manager.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/data_manager.h"
 #include "data/game_screens.h"
@@ -15,6 +18,65 @@
 #include "services/haptics.h"
 
 namespace mf {
+
+namespace {
+
+// The testers' ball values (gmMode) stand one by one: a size or a count of 0 or less, which
+// is also what they hold before anybody sets them, asks for nothing and leaves the level its
+// own value. The fields keep what was passed; only these two say what it means.
+bool AsksSize(const GameManager& gm) {
+  return std::isfinite(gm.gmBallSize) && gm.gmBallSize > 0.0f;
+}
+
+bool AsksCount(const GameManager& gm) { return gm.gmBallCount > 0; }
+
+// The values the level keeps for itself, as the log names them; empty when both are given.
+std::string KeptFromLevel(const GameManager& gm) {
+  std::string kept;
+  if (!AsksSize(gm)) kept = "ball size";
+  if (!AsksCount(gm)) kept += kept.empty() ? "ball count" : ", ball count";
+  return kept;
+}
+
+// Puts the testers' values on one generator of a new level, before it produces its balls.
+void ApplyGM(const GameManager& gm, BallGen& gen) {
+  if (gen.isBigBallGen) return;
+  const bool size = AsksSize(gm);
+  const bool count = AsksCount(gm);
+  if (size) gen.maxRadius = gm.gmBallSize;
+  if (count) gen.genQty = gm.gmBallCount;
+  // "Not the same size" is also the value nobody has set yet, so it counts only next to
+  // another value; with nothing asked for the level plays as designed.
+  if (size || count || gm.gmIsSameSize) gen.isRandomSize = !gm.gmIsSameSize;
+}
+
+// The balls all bowls of the level ask for together (a fake bowl asks for none). Read from
+// the template's marks: the bowls themselves are created later, at level start.
+int BallsNeeded(const Level& lv) {
+  int needed = 0;
+  for (const Level::stBowl& b : lv.Bowls)
+    if (b.missionCnt > 0) needed = SaturatingAdd(needed, b.missionCnt);
+  return needed;
+}
+
+// Tells the tester when the count asked for gives fewer balls than the bowls need. The level
+// is left as it is: a short one may be what the tester wants to see.
+void ReportGMShortage(const GameManager& gm, const Level& lv) {
+  if (!AsksCount(gm)) return;
+  const int needed = BallsNeeded(lv);
+  if (gm.AllBallCnt >= needed) return;
+  eng::log::Warning("ball count {0} is short: {1} balls in the level, the bowls ask for {2}",
+                    gm.gmBallCount, gm.AllBallCnt, needed);
+}
+
+// Tells the tester how the level was decided, with the numbers the decision was made from.
+void ReportGMOutcome(const GameManager& gm, size_t filled, size_t total) {
+  const bool clear = gm.state() == GameManager::eState::Clear;
+  eng::log::Info("level {0}: {1} of {2} bowls filled, {3} of {4} balls moved",
+                 clear ? "clear" : "fail", filled, total, gm.BallsMoved(), gm.AllBallCnt);
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   BindMethod("OnLevelClear", [this] { OnLevelClear(); });
@@ -85,6 +147,7 @@
   if (allFilled || _ballsMoved == static_cast<float>(AllBallCnt)) {
     stateChecked = true;
     SetState(allFilled ? eState::Clear : eState::Fail);
+    if (gmMode) ReportGMOutcome(*this, filled, total);
   }
 }
 
@@ -100,6 +163,8 @@
   gmBallCount = ballCnt;
   gmIsSameSize = sameSize;
   eng::log::Info("ball size: {0}/ ball count: {1}", ballSize, ballCnt);
+  const std::string kept = KeptFromLevel(*this);
+  if (!kept.empty()) eng::log::Info("kept from the level: {0}", kept);
 }
 
 void GameManager::OnLevelup(bool isLvUp) {
@@ -140,13 +205,11 @@
   level_ = isLvUp ? Level::OnCreate() : Level::OnRemake();
   if (Level* lv = level_.get()) {
     for (BallGen* gen : lv->gameObject().GetComponentsInChildren<BallGen>()) {
-      if (gmMode && !gen->isBigBallGen) {
-        gen->maxRadius = gmBallSize;
-        gen->genQty = gmBallCount;
-        gen->isRandomSize = !gmIsSameSize;
-      }
+      if (gmMode) ApplyGM(*this, *gen);
       gen->OnGenBall();
     }
+    // Every generator has added its balls to AllBallCnt by now.
+    if (gmMode) ReportGMShortage(*this, *lv);
   }
   GameScreens::Get().EnsureHud();
   SetState(eState::None);
